The format conversion window's tests do not report breakage reliably. If the voice track test stops early while its conversion is held, the conversion is never let go, the window never closes, and the run hangs instead of failing. Some checks also cannot notice damage: the failed music conversion guards a voice file that does not exist, no peak file is present in the track tests, an unknown kind is tried only with no track loaded, and the picture check reads the wrong pixels on a scaled display. Early exits should end as failures, and these checks should look at real files and the right pixels.

The tests drive a modal window from inside its own event loop. `whenShown` starts a timer, and once the window is visible the timer stops and calls `body()`. Nothing happens around that call today. Whatever state the body leaves behind is the state in which the modal run goes on.

That matters because of the gate. The voice track test keeps its conversion held while it looks at the window, and the present body calls `gate.release()` as its very last statement, after `checked = true`. Any return before that point skips it. A failed gtest `ASSERT` is exactly such a return, and the body probably contains one or two, since it waits on the gate and writes a picture first.

The consequence is worse than a missed check. The window closes itself only when its job is over, and it refuses Escape and the close button until then. With the gate still shut the job cannot end, so the call into the window never returns. The failure that caused the early return is drowned by a hang, and the rest of the test program never runs.

I put the release where it cannot be skipped, in `whenShown` itself, as a `qScopeGuard` created just before `body()`. It runs on the normal end and on an early return alike. The lambda has to capture `this` to reach the gate. The other way would be a guard in each test body, but then every new test could forget it, whereas every body already passes through this one function.

With the guard in place, the explicit `gate.release()` at the end of the voice body is redundant, so I drop it. The timing stays the same for a body that completes: the gate opens right after `checked = true`, when the lambda returns. For a test that opened the gate before the run, a second release should be harmless, because it only marks the gate as open once more.

This behaviour deserves its own test, because otherwise it would show only on the day something else breaks. The body waits until the conversion has reached the gate and then returns without releasing it. Under the present helper, `ConvertFile` would never come back from that. Under the new one it returns a file name, the window is hidden, the result reads back in `recordingFormat`, and the source keeps its hash.

The second weakness is in the failed music conversion. The test sets the voice track to `temps + "/LODvoice.tmp"` but never makes that file. It then compares only the path string and expects the folder to hold just `LODmusic.tmp`. Suppose the window wrongly deleted the voice track's file: the path would still match and the folder would still list one entry, so the test would pass.

I therefore make a real voice WAV with sox and give both tracks a small peak file. The folder then holds four files before the call, and the test asserts that count first, so a missing sox tone is caught there. A snapshot maps each file name to the hash of its content, and the same snapshot has to come out afterwards. In the example above the folder would hold three files instead of four, and the comparison fails.

The snapshot takes over from the separate hash of `broken` and from the folder listing, and it is stricter than both together. It still proves that the broken file is unchanged and that no new file is left. Because it is a map keyed by name, it also does not depend on the order in which the folder is listed, which starts to matter once there is more than one file.

The successful voice conversion has a similar gap. A replaced working WAV is supposed to take its peak file with it, yet no peak file exists in that test. I write `LODvoice.vxp` next to the old WAV, and the existing expectation that the folder holds only the converted file then covers the peak file too. The music track gets a file of its own outside that folder, and its path and hash must survive. While the job is held, the voice track must still point at its old file, and that file must still exist.

I also assert that the sox tone exists before the window is opened. Without it, a machine lacking sox would go on to wait for a conversion that never reaches the gate, and that wait can last up to 60 seconds. The assertion stands in the test body itself, so it stops the test at once with a message naming the cause.

The picture check mixes two coordinate systems. `StaticText1->geometry()` is in the window's logical coordinates, while `image.pixel(x, y)` counts device pixels of the grabbed picture. Take a label at (20, 10) that is 200 wide and 20 high, on a display with ratio 2. The present loops read x from 20 to 219 and y from 10 to 29, but the label covers x from 40 to 439 and y from 20 to 59. The new helper multiplies by `devicePixelRatio()` and reads exactly that second area. At ratio 1 both read the same pixels, so the threshold of more than 2 colours keeps its meaning. For fractional ratios the helper rounds outwards and clips to the picture.

The last gap is the unknown kind `"Voice"`. It is tried while no track is loaded, so a window that mistook it for the voice track would find nothing to convert and the test would still pass. I load a real voice file first, then pass `"Voice"` and also `"Music Track"`, whose track is not loaded. Both must return 0 and leave the voice path and content alone. After that I clear the tracks, so the existing `"Voice Track"` call and the checks that follow it keep their conditions.

All of this stays within the tests, and the window's behaviour is not touched. The new expectations rest on the documented rules of the conversion: a track changes only after a complete conversion, a failed one keeps its files, and an unknown kind does nothing. What still has to be checked by running the tests is that the peak file is looked for beside the working WAV under the `.vxp` name, which is how its naming rule reads.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,32 @@
 
     std::map<Track, QString> paths;
 };
+
+// The files of a folder by name, each with the hash of its bytes, so that a file lost, added or
+// changed shows.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        contents[name] = hashOf(folder + "/" + name);
+    return contents;
+}
+
+// The number of colours a window's picture shows in an area given in the window's coordinates.
+// The picture is made of device pixels, which on a scaled display are not the window's units.
+std::size_t coloursIn(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    std::set<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
 
 class FormatConvertFormTest : public ::testing::Test {
 protected:
@@ -79,10 +107,13 @@
     {
         auto* timer = new QTimer(&window);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, body] {
+        QObject::connect(timer, &QTimer::timeout, &window, [this, timer, &window, body] {
             if (!window.isVisible())
                 return;
             timer->stop();
+            // The window closes only when its job is over, so the gate opens however body ends:
+            // a failed ASSERT in it returns early, and a conversion still held would hang the run.
+            const auto release = qScopeGuard([this] { gate.release(); });
             body();
         });
         timer->start();
@@ -106,11 +137,17 @@
 
 // While the voice track converts the window shows the job's text, turns the spinner, refuses
 // Escape, and is kept as a picture; at the end the track has a working WAV in the recording
-// format and the old one is gone.
+// format, the old one is gone with its peak file, and the music track is as it was.
 TEST_F(FormatConvertFormTest, VoiceTrackConvertsUnderTheTurningSpinner)
 {
     const QString old = soxTone(temps + "/LODvoice.tmp", 2, 44100, 2, {"-b", "16", "-t", "wav"});
+    ASSERT_TRUE(QFileInfo::exists(old)) << "sox made no tone";
+    testsupport::writeFile(temps + "/LODvoice.vxp", "peaks of the old voice file");
+    const QString music = folder + "/music.wav";
+    testsupport::writeFile(music, "the music track's file");
+    const QByteArray musicBefore = hashOf(music);
     tracks.paths[Track::Voice] = old;
+    tracks.paths[Track::Music] = music;
     auto window = makeWindow();
 
     QStringList spinner;
@@ -137,14 +174,11 @@
         // The message lies inside the window and draws over its background.
         const QRect text = window->StaticText1->geometry();
         EXPECT_TRUE(window->rect().contains(text));
-        std::set<QRgb> colours;
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x)
-                colours.insert(image.pixel(x, y));
-        }
-        EXPECT_GT(colours.size(), 2u);
+        EXPECT_GT(coloursIn(image, text), 2u);
+        // Until the job is over the track keeps its old file.
+        EXPECT_EQ(tracks.workingPath(Track::Voice), old);
+        EXPECT_TRUE(QFileInfo::exists(old));
         checked = true;
-        gate.release();
     });
     EXPECT_EQ(window->ConvertTrack("voice track"), 0);
     EXPECT_TRUE(checked);
@@ -164,7 +198,32 @@
     const auto probe = codecfixtures::ffprobe(converted);
     EXPECT_EQ(probe["stream"].toObject()["sample_rate"].toString(), "22050");
     EXPECT_EQ(probe["stream"].toObject()["channels"].toInt(), 1);
+    // Neither the old WAV nor its peak file is left beside the new one.
     EXPECT_EQ(folderEntries(temps), QStringList({QFileInfo(converted).fileName()}));
+    EXPECT_EQ(tracks.workingPath(Track::Music), music);
+    EXPECT_EQ(hashOf(music), musicBefore);
+}
+
+// A test that leaves the run early, as a failed ASSERT makes it, leaves no conversion held: the
+// job goes on to its end and the window closes, so the test can report what failed.
+TEST_F(FormatConvertFormTest, ARunEndsAlsoWhenTheTestLeavesItEarly)
+{
+    const QString source = soxTone(folder + "/early.wav", 1, 44100, 2, {"-b", "16"});
+    ASSERT_TRUE(QFileInfo::exists(source)) << "sox made no tone";
+    const QByteArray before = hashOf(source);
+    auto window = makeWindow();
+    bool held = false;
+    // Returns with the conversion at the gate and does not release it.
+    whenShown(*window, [&] { held = gate.waitReached(); });
+    const QString result = window->ConvertFile(source, recordingFormat);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(result.isEmpty());
+    WaveFormatEx format{};
+    ASSERT_EQ(ReadWaveFormat(result, nullptr, &format), 0);
+    EXPECT_EQ(format, recordingFormat);
+    EXPECT_EQ(hashOf(source), before);
+    EXPECT_EQ(folderEntries(temps), QStringList({QFileInfo(result).fileName()}));
 }
 
 // A working WAV that does not convert: the user is told, the track keeps its file unchanged and
@@ -174,16 +233,20 @@
     gate.release();
     const QString broken = temps + "/LODmusic.tmp";
     testsupport::writeFile(broken, QByteArray(3000, '\x33'));
-    const QByteArray before = hashOf(broken);
+    testsupport::writeFile(temps + "/LODmusic.vxp", "peaks of the music file");
+    const QString voice = soxTone(temps + "/LODvoice.tmp", 1, 44100, 2, {"-b", "16", "-t", "wav"});
+    testsupport::writeFile(temps + "/LODvoice.vxp", "peaks of the voice file");
+    const std::map<QString, QByteArray> before = contentsOf(temps);
+    ASSERT_EQ(before.size(), 4u) << "a file of the two tracks was not made";
     tracks.paths[Track::Music] = broken;
-    tracks.paths[Track::Voice] = temps + "/LODvoice.tmp";
+    tracks.paths[Track::Voice] = voice;
     interaction.expectMessageBox(platform::IDOK, "Error: Could not convert the format.");
     auto window = makeWindow();
     EXPECT_EQ(window->ConvertTrack("Music Track"), 313);
     EXPECT_EQ(tracks.workingPath(Track::Music), broken);
-    EXPECT_EQ(tracks.workingPath(Track::Voice), temps + "/LODvoice.tmp");
-    EXPECT_EQ(hashOf(broken), before);
-    EXPECT_EQ(folderEntries(temps), QStringList({"LODmusic.tmp"}));
+    EXPECT_EQ(tracks.workingPath(Track::Voice), voice);
+    // Both WAVs and both peak files are there with what they held, and nothing else is.
+    EXPECT_EQ(contentsOf(temps), before);
     ASSERT_EQ(interaction.prompts().size(), 1u);
     EXPECT_EQ(interaction.prompts()[0].caption, "Wexo Ravadur");
 }
@@ -232,7 +295,17 @@
     EXPECT_TRUE(visible);
     EXPECT_EQ(shownText, "Converting loaded files format. Please Wait...");
 
+    // With the voice track loaded, so that a kind taken for it by mistake would convert it.
+    const QString voice = soxTone(folder + "/voice.wav", 1, 44100, 2, {"-b", "16"});
+    ASSERT_TRUE(QFileInfo::exists(voice)) << "sox made no tone";
+    const QByteArray voiceBefore = hashOf(voice);
+    tracks.paths[Track::Voice] = voice;
     EXPECT_EQ(window->ConvertTrack("Voice"), 0);
+    EXPECT_EQ(window->ConvertTrack("Music Track"), 0);
+    EXPECT_EQ(tracks.workingPath(Track::Voice), voice);
+    EXPECT_EQ(hashOf(voice), voiceBefore);
+
+    tracks.paths.clear();
     EXPECT_EQ(window->ConvertTrack("Voice Track"), 0);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(tracks.paths.empty() || tracks.workingPath(Track::Voice).isEmpty());
